A taunt currently holds a unit for as long as its source can be looked up, even when that source is an actor with no hit points left or an entity already marked for destruction. The unit stays bound to something it can no longer usefully fight. Only the first taunt on a unit is ever considered, so a second taunt from a living enemy is ignored when the first source is gone. A taunt should bind only while its source is still in play. Otherwise the unit's next usable taunt should apply, and with none left the unit should choose freely.

`GetTauntSource` finds the unit's "taunt" modifiers, takes the value of the front entry as an entity id and returns whatever `registry.Find` gives for it. The only way out of a taunt is therefore an id that is no longer registered. The header describes the result as the live unit whose taunt holds the context's unit, but nothing in this function tests for life. An actor with zero hit points that is still registered is returned like a healthy one, and so is an entity whose `destroyState` is already set.

This matters because callers read a non-null result as an order. The comment on target validity says that a taunted unit may aim at nothing but the taunter, and that even the taunter must pass the hostility test. A dead taunter probably fails that test, which would leave the unit with no valid target at all. The candidate list has the same problem, since a taunt source comes before the context's own list and the known targets. The AI's approach planning also calls `GetTauntSource` directly, so it can be steered towards a corpse.

The second half of the problem is the use of `front()`. Suppose the unit has two taunts and the first id is no longer registered. The function returns null and the unit counts as not taunted, although the second taunter may be standing next to it. If I only added a life test on the first entry, this case would become more common, because a dead first source would then hide a living second one too. The two belong together: I go through the entries in order and return the first source that can still hold the unit.

I put the test into a small helper, `CanHoldTaunt`, next to `IsPendingDestroy`, and keep the decision inside `GetTauntSource`. The alternative is to let each search check its taunter separately, but then the searches could disagree about whether the unit is taunted, and callers outside this code would still receive the dead source. With the rule at the origin, everything that asks for the taunter gets the same answer, and null keeps its present meaning of not taunted.

The helper rejects a null entity and one pending destruction, whatever its type. The hit-point test applies only to actors. Other game objects may well carry no meaningful hit points, since `hitPoints` starts at 0, so treating 0 as dead for them could switch off a taunt that works today. An entity that is no game object also keeps its hold, because the comment on candidate collection deliberately gives such a taunter an empty list rather than a fallback. I leave that choice alone.

Take a unit whose "taunt" entries have the values 7 and 9, where entity 7 is a registered actor with 0 hit points and entity 9 is an actor with 12. At present the function returns entity 7 and never looks at 9. With the new loop, 7 is passed over and 9 is returned. If 7 is the only entry, the present result is still entity 7, while the new result is null, so the unit is free to choose. When both are alive, both versions return entity 7, so the order of precedence between living taunters does not change.

An empty modifier list needs no separate test any more, because the loop simply does not run and the function falls through to null. An id of 0, or any other id that is not registered, is skipped in the same way. No modifier is erased here. Expiring taunts is not this query's job, and the function only reads the unit's state. The comments that describe the taunt rule and the candidate order have to say that only a source still in play counts.

A test should cover a lone dead taunter giving null, a lone taunter pending destruction giving null, and a dead or unregistered first source followed by a living second one giving the second. It should also pin down that two living taunters still resolve to the first, and that a non-actor game object with 0 hit points keeps its hold. One check through a search such as `FindNearestHostile` would be worthwhile, to confirm that a unit with a dead taunter picks from its known targets again.

@@ -4,8 +4,8 @@
  * then each search filters by hostility. The rectangle and cover searches ask the physics world
  * instead, so they do not depend on the unit's known targets. The lists candidates_, hostiles_,
  * found_ and adjacent_ are reused between calls and cleared before each filling, so their contents
- * hold only until the next search. A taunt narrows the choice to its source throughout, except in
- * the line of fire, which takes its target as given.
+ * hold only until the next search. A taunt narrows the choice to its source throughout, for as long
+ * as that source is in play, except in the line of fire, which takes its target as given.
  */
 #include "Game/Battle/Targeting.h"
 
@@ -55,6 +55,17 @@
 bool IsPendingDestroy(const Entity& entity)
 {
     return entity.destroyState != 0;
+}
+
+// Whether a taunt from the entity still binds: not once it is gone or about to be destroyed, and
+// for an actor not once it is dead. Other objects may have no hit points to begin with, so theirs
+// are not looked at.
+bool CanHoldTaunt(Entity* entity)
+{
+    if (entity == nullptr || IsPendingDestroy(*entity))
+        return false;
+    const GameObject* object = AsGameObject(entity);
+    return object == nullptr || !object->IsActor() || object->hitPoints > 0;
 }
 
 // Enough for comparing distances without a root; callers that need real units take the root
@@ -133,16 +144,23 @@
     return (sides & facing) != 0 ? LineOfFire::Covered : LineOfFire::Clear;
 }
 
-// The value of the first "taunt" modifier is read as an entity id; further entries are ignored.
-// Callers take null as not taunted, so a taunt whose source is not found binds nobody.
+// The value of each "taunt" modifier is read as an entity id, and the first one whose source can
+// still hold the unit wins. A source that is dead or gone is passed over, so it does not hide a
+// later taunt. Callers take null as not taunted, so a unit without a usable source is bound to
+// nobody.
 Entity* Targeting::GetTauntSource(const ActionContext& context)
 {
     QRN_ASSERT(context.unit != nullptr && context.world != nullptr, "taunt test without a unit");
     const auto found = context.unit->modifiers.find("taunt");
-    if (found == context.unit->modifiers.end() || found->second.empty())
+    if (found == context.unit->modifiers.end())
         return nullptr;
-    const auto source = static_cast<std::uint32_t>(found->second.front().value);
-    return context.world->registry.Find(IDType<Entity>(source));
+    for (const auto& taunt : found->second) {
+        const auto source = static_cast<std::uint32_t>(taunt.value);
+        Entity* entity = context.world->registry.Find(IDType<Entity>(source));
+        if (CanHoldTaunt(entity))
+            return entity;
+    }
+    return nullptr;
 }
 
 // A taunted unit may aim at nothing but the taunter, and even the taunter must pass the hostility
@@ -155,9 +173,10 @@
     return taunter == nullptr || taunter == &target;
 }
 
-// A taunt source comes first, then the context's own list, then the unit's known targets. A
-// taunter that is no game object leaves the list empty rather than falling back. Hostility is not
-// tested here, so each caller has to do it.
+// A usable taunt source comes first, then the context's own list, then the unit's known targets. A
+// taunter that is no game object leaves the list empty rather than falling back, while one that is
+// dead or gone counts as no taunter, so the lists are used. Hostility is not tested here, so each
+// caller has to do it.
 void Targeting::CollectCandidates(const ActionContext& context)
 {
     candidates_.clear();
